The manual console should refuse input that cannot go to the registrar as typed. Today a character that Windows-1251 does not hold, in the password or the data, is converted lossily and the command is still sent, so the registrar may print or store something the operator never typed. Parameters too long for one request frame are also handed to the link with no word about their length. In both cases nothing should be sent, and the operator should get a message naming the offending character and its place, or the size and the limit.

Both manual paths build their parameters the same way: `execute` and `sendData` join the password, a ';' and the data, each passed through `code_page::toDevice`. That function returns only bytes, so neither caller can learn whether the conversion kept every character. The header of `code_page` describes a second function, `toDeviceExactly`, which returns false when Windows-1251 lacks a character and says that the bytes then hold a substitute for it. The console never asks that question.

The consequence is more than cosmetic. These fields carry raw command parameters, and some commands print them or write them into the registrar. If the operator pastes text with a hryvnia sign, the command goes out with a substitute in its place and the registrar may well accept it. A successful reply then confirms something that was not typed, and nothing on the way has warned the operator.

The second gap is length. The frame header gives `frame::kMaxParameterLength` as 219, because the LEN byte has to stay at or below 0xFF, and `buildRequest` returns an empty array for anything longer. `send` passes the parameters to `m_app.execute` without looking at their size. What the link makes of an empty frame is its own matter, but it probably ends as a missing reply, which the console words as a timeout. That would send the operator to check the cable when the data is simply too long.

For the characters I want a message that helps to find the culprit, not just a flat refusal. A long line with one foreign character in it is hard to search by eye, and some such characters, a zero-width space for example, cannot be seen at all. So I convert the text character by character with `toDeviceExactly` and stop at the first failure, reporting the field, the character and its position. Windows-1251 is a single-byte code page, so converting one character at a time should give the same bytes as converting the whole text.

Walking a `QString` by code units needs one precaution. A character outside the basic plane, such as an emoji, takes two `QChar` values, and cutting it in half would put a broken half into the message. `characterAt` therefore takes a surrogate pair as one character, and the position counts characters, not code units. An unpaired surrogate is taken alone and should fail the conversion like any other character the code page lacks.

The password goes through the same check as the data. It is short, but a wrong character in it would become a substitute too, and the reply would then probably be a puzzling refusal by the registrar. `readTyped` checks the password first and then the data, and keeps the converted bytes next to the problem text, so both callers use the bytes that were checked and do not convert again.

The length check belongs in `send`, not in `readTyped`. Both paths pass through `send`, and there the parameters are in their final form, with the separator and any barcode marking included, so the number compared is exactly the one that the frame limit is about. Truncating the data instead is no option: a command with its last fields cut off is another command. Leaving the check to the link would not help either, since the console could not tell the operator how far over the limit the input is.

Take the password "482913" and the data "Ціна 25₴". Today all eight characters of the data are converted, the last one to a substitute, and the command is sent. With the check, `encodingProblem` accepts the first seven characters and stops at "₴", so the message names the field «Данные», the character «₴» and position 8. `execute` and `sendData` then return `notSent()`, and the link is never called.

For the length, the same password and its separator take 7 bytes, which leaves 212 for the data. Data of 212 characters makes exactly 219 bytes and still goes out, because the comparison is a strict greater-than. With 213 characters the parameters are 220 bytes, and the new message gives 220 as the size and 219 as the limit. Today those 220 bytes go straight to `m_app.execute`.

The barcode rule stays in `execute` only, and `sendData` still does not apply it. `barcodeData` now takes `typed.data` as both input and output. That is safe because it works on its own copy and assigns the output only as its last step, and I note this in a comment at the call. The order of messages shifts a little: barcode data that has a foreign character and also lacks its closing separator now gets the character message first. The missing separator still comes before the length.

Both refusals come before the link is touched, so with no device connected the operator hears about the bad input first and about the connection on the next attempt. The missing barcode separator already behaves this way, so I find it consistent. An over-long command also no longer counts as one that the console has sent, which matters because repeating is only offered once the console has sent something. The `Reply` type already describes a command refused before sending with its message shown, so the form should need no change.

Tests should pin the boundary at 212 and 213 data characters with a six-character password, checking that the first reaches the transport and the second does not. They should also cover a foreign character in the data and one in the password, through both `execute` and `sendData`, with the field and position checked in the message. A pair such as an emoji followed by a second foreign character would show that the first one is reported whole. Finally, ordinary Cyrillic data and a marked barcode line should still produce the same request bytes as before.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "link/code_page.h"
 #include "link/command_result.h"
+#include "link/frame.h"
 
 #include <QDir>
 
@@ -17,6 +18,17 @@
 constexpr int kRequestTail = 6;
 constexpr int kReplyHead = 1;
 constexpr int kReplyTail = 13;
+
+// The console's fields as its messages name them.
+const QString kPasswordField = QStringLiteral("Пароль");
+const QString kDataField = QStringLiteral("Данные");
+
+// %1 the field, %2 the character, %3 its position counting from 1.
+const QString kNotInCodePage =
+    QStringLiteral("Поле «%1»: символа «%2» (позиция %3) нет в Windows-1251. Команда не отправлена.");
+// %1 the bytes of the parameters, %2 the most a frame takes.
+const QString kParametersTooLong =
+    QStringLiteral("Пароль и данные занимают %1 байт, допустимо не более %2. Команда не отправлена.");
 
 int hexDigit(QChar c)
 {
@@ -35,6 +47,47 @@
 {
     const qsizetype n = frame.size() - head - tail;
     return n > 0 ? frame.mid(head, n) : QByteArray();
+}
+
+// The character of `text` that starts at `at`; a surrogate pair is one character.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Converts what was typed into `field` to the registrar's bytes. Returns the message
+// about the first character the code page does not hold; empty when `bytes` is the
+// whole text.
+QString encodingProblem(const QString &field, const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const QString character = characterAt(text, i);
+        QByteArray converted;
+        if (!code_page::toDeviceExactly(character, converted))
+            return kNotInCodePage.arg(field, character).arg(position);
+        bytes += converted;
+        i += character.size();
+    }
+    return QString();
+}
+
+// The console's password and data as bytes; with a `problem` they must not be sent.
+struct Typed {
+    QByteArray password;
+    QByteArray data;
+    QString problem;
+};
+
+Typed readTyped(const QString &password, const QString &data)
+{
+    Typed typed;
+    typed.problem = encodingProblem(kPasswordField, password, typed.password);
+    if (typed.problem.isEmpty())
+        typed.problem = encodingProblem(kDataField, data, typed.data);
+    return typed;
 }
 
 } // namespace
@@ -143,12 +196,17 @@
 {
     if (!codeAccepted())
         return notSent();
-    QByteArray bytes = code_page::toDevice(data);
-    if (m_code == cmd::PrintBarcode && !console::barcodeData(code_page::toDevice(data), bytes)) {
+    console::Typed typed = console::readTyped(password, data);
+    if (!typed.problem.isEmpty()) {
+        m_app.prompter().showMessage(typed.problem);
+        return notSent();
+    }
+    // barcodeData() works on a copy and assigns its output last, so one array may be both.
+    if (m_code == cmd::PrintBarcode && !console::barcodeData(typed.data, typed.data)) {
         m_app.prompter().showMessage(console::kNoClosingSeparator);
         return notSent();
     }
-    return send(code_page::toDevice(password) + ';' + bytes, quiet, false, true, codeField);
+    return send(typed.password + ';' + typed.data, quiet, false, true, codeField);
 }
 
 Monitor::Reply Monitor::sendData(const QString &password, const QString &data, bool quiet)
@@ -156,7 +214,12 @@
     // A code field that holds no good code must not send under the code that came before.
     if (!codeAccepted())
         return notSent();
-    return send(code_page::toDevice(password) + ';' + code_page::toDevice(data), quiet, true, false, QString());
+    const console::Typed typed = console::readTyped(password, data);
+    if (!typed.problem.isEmpty()) {
+        m_app.prompter().showMessage(typed.problem);
+        return notSent();
+    }
+    return send(typed.password + ';' + typed.data, quiet, true, false, QString());
 }
 
 Monitor::Reply Monitor::repeat(bool quiet)
@@ -180,6 +243,12 @@
 Monitor::Reply Monitor::send(const QByteArray &parameters, bool quiet, bool fullFrames, bool showStatus,
                              const QString &codeField)
 {
+    // No frame can be built of longer parameters; the link would have nothing to send.
+    if (parameters.size() > frame::kMaxParameterLength) {
+        m_app.prompter().showMessage(
+            console::kParametersTooLong.arg(parameters.size()).arg(frame::kMaxParameterLength));
+        return notSent();
+    }
     const bool attached = m_app.link().activeTransport() != nullptr;
     const CommandResult *r = m_app.execute(m_code, parameters);
     if (!attached)
